The appender tests cover a failed write to a new archive, but not a sync or a rename that fails while the archive is being closed. These are the last steps before the new file takes its target's place. Please add tests that such a failure is raised by the close with the path and the system's text, that the old package stays unchanged, and that closing again does nothing.

The opening comment of this test file says what the last group checks about replacing the target: failed writes under a file-size limit, abandoning, mapped readers, permissions and links, and repeated closes. A file-size limit can only make writes fail. The appender's contract goes further. close() promises that a failed sync or rename also raises zel_archive_exception with the path and the system's text, and that a new archive's target then stays as it was. None of the checks that the comment names reaches those two steps, although they decide whether the old package survives.

A real fsync or rename failure is hard to provoke from outside, and a trick with directory permissions would stop the temporary file from being created in the first place. The appender already has a constructor that takes a system::file_system_calls, whose operations are virtual so that a test can make one of them fail. I therefore derive a small failing_calls from it and override only fsync and rename, so every other call still goes to the system. The object has to outlive the appender, so the test declares it first within the loop body.

The two failures need different error numbers. The rename always fails with ENOSPC, and fsync fails with EIO when sync_fails is set. With sync_fails true, the raised text must contain "Input/output error". If the appender ignored the failed sync and went on to the rename, the text would be "No space left on device" instead, and the check would fail. With sync_fails false, fsync is passed on to the system, the rename is the step that fails, and "No space left on device" is the expected text. Today neither case is exercised, so a close that dropped either error would pass unnoticed by the group as its comment describes it.

I do not compare the whole message. The contract fixes the exception type, the path and the system's text, but not the words around them, and the path could be that of the temporary file, whose name begins with the target's name. The test therefore checks the "zel_archive exception: " prefix and searches for the path and the error text. Both searches hold whichever of the two paths is reported. I also leave out a check for a leftover temporary file, because the contract states that point less directly for these two steps.

The appender counts as closed even when close() raises, so a second close must throw nothing, and what_of then answers "nothing thrown". The test compares the target's bytes with the old package after that second call, so the one comparison covers both the failed close and the repeated one. The new code uses errno and its constants, so it needs cerrno, and the opening comment has to mention failed syncs and renames to remain a true summary.

@@ -4,8 +4,8 @@
  * of the table of contents, 16-byte alignment with zero-filled gaps, sharing of equal stored
  * bytes, refusal of names and parameters the table of contents cannot carry, and reopening and
  * extending an archive. The last group checks replacement of the target: failed writes under a
- * file-size limit, abandoning, mapped readers, permissions and symbolic links, and repeated
- * closes.
+ * file-size limit, failed syncs and renames, abandoning, mapped readers, permissions and symbolic
+ * links, and repeated closes.
  */
 #include "zel/archive/appender.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -521,6 +522,47 @@
     }
 }
 
+// The system's calls, except that every rename fails, and every sync too if
+// sync_fails is set. The two errors differ, so that a text tells which it was.
+struct failing_calls : system::file_system_calls {
+    bool sync_fails = false;
+
+    int fsync(int descriptor) override {
+        if (!sync_fails) {
+            return file_system_calls::fsync(descriptor);
+        }
+        errno = EIO;
+        return -1;
+    }
+    int rename(const char*, const char*) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+TEST(AppenderTest, FailedSyncOrRenameIsRaisedByTheCloseAndTheOldPackageStays) {
+    const testing::scratch_directory dir;
+    const auto path = dir.path() / "synced.zel";
+    { appender a(path, true); }
+    const std::string old_package = read_file(path);
+    for (const bool sync_fails : {true, false}) {
+        SCOPED_TRACE(sync_fails ? "sync" : "rename");
+        failing_calls calls;
+        calls.sync_fails = sync_fails;
+        appender a(path, true, calls);
+        add(a, "new", "new bytes");
+        const std::string raised = what_of([&] { a.close(); });
+        EXPECT_TRUE(raised.starts_with("zel_archive exception: ")) << raised;
+        EXPECT_NE(raised.find(path.string()), std::string::npos) << raised;
+        EXPECT_NE(raised.find(sync_fails ? "Input/output error" : "No space left on device"),
+                  std::string::npos)
+            << raised;
+        // The appender counts as closed although the close failed.
+        EXPECT_EQ(what_of([&] { a.close(); }), "nothing thrown");
+        EXPECT_EQ(read_file(path), old_package);
+    }
+}
+
 // Until the close, the target is the package that was there; a reader that
 // has it mapped keeps reading its bytes after it was replaced.
 TEST(AppenderTest, NewArchiveTakesTheTargetsPlaceOnlyWhenClosed) {
